Make the chat pane usable from the keyboard alone. Today, with the slash command list closed, the composer's arrow and page keys affect just its text field, and letters typed while the message area has the focus go nowhere.

Wanted:
- Up and Down bring back texts typed and sent during this run, starting from an empty box, without replacing text that was never sent.
- Page Up and Page Down scroll the messages from the composer; with an empty box, Ctrl+Home and Ctrl+End go to the oldest and newest message.
- Plain typing over the message area continues in the composer.

Keys for an open command list stay as they are.

The place where a composer key can be used by the column is `handleSlashKey`. At the moment it returns false as soon as the overlay is missing, hidden or without suggestions, so Up, Down, Page Up and Page Down all fall through to the text field. In an empty field these keys have nothing to do, while the messages above can only be moved from the keyboard after the focus has left the composer.

The opposite direction has a gap too. `eventFilter` reacts to one thing, a resize of `_listSlot`, and passes everything on. When the person has clicked into the message list and then starts to write, the letters reach a scroll area, which has no use for them. They are ignored and lost until the person clicks into the composer.

I treat these as one need: the message area and the composer should behave like one surface for the keyboard. The new keys belong in the branch of `handleSlashKey` that gives up today. That keeps the precedence clear, because an open list still gets its keys first, and the new handling runs only where the function used to return false.

For recall I need a source of sent texts. Walking `messages()` is tempting, but it would mix in messages that were never typed in the composer, and it would miss slash commands, which probably do not all leave a message. The composer's `onSend` handler sees the text the person submitted, so I record it there. A text that is refused and put back in the box is not recorded, since it was not sent. A text that `takeAsSkill` accepts is recorded, because it did leave the box.

The storage is a function-local static holding a small `SentTexts` class. It belongs to the process, so a column that is built again keeps the history, and a text sent in one chat can be reused in another. Nothing is written to disk. I cap it at 50 entries, which is plenty for recall and stops long pasted texts from piling up for the whole run.

I want no separate cursor that says how far back the person has gone, because it would have to be reset on every edit, send and chat change. Instead each text is stored once, with the latest use in front, so the text in the box identifies its own position. If the box holds a stored text, Up and Down move from there. If it holds anything else that is not blank, the arrows stay with the field. This also means that an edited recall is protected from being replaced without any extra code.

Take an example where the person sends "hello", then "/help", then "hello" again. The history is "hello", "/help". Under the present lines, Up in the empty box makes `handleSlashKey` return false and the box stays empty. Under the new lines the first Up gives "hello", the second gives "/help", and a third stays on "/help" because it is the oldest. Down then gives "hello", and one more Down empties the box again.

Recalling "/help" needs care, because setting the text may open the suggestions, and the next Up would then move their highlight instead of going further back. `completeSlashCommand` already sets the text first and closes the overlay afterwards, so I use the same order. The next arrow key then finds the list closed and continues through the history.

One cost is that Up in a recalled text of several lines goes to the older text and does not move the caret up a line. I accept that, since stopping at multi-line texts would make everything older than them unreachable. Down brings the text back, and after any change to it the arrows belong to the field again.

For scrolling I drive the list's own vertical scroll bar with `triggerAction`, so a page is the same size as when the list itself has the focus. For the newest message I call `scrollToBottom`, which the view offers for that purpose. Page keys are taken only without a modifier, which leaves Shift+Page Up as a selection key in the field. Ctrl+Home and Ctrl+End are taken only while the box is empty, because in a written text they move the caret. If the list is hidden or has nothing to scroll, all four go to the field as before. Page Up no longer moves the caret inside a long text, which is the intended trade.

For typing over the messages I install the existing filter on `_listStack` instead of on the list. Qt hands a key that a child ignores to its parent, so the stack sees what neither the list nor the empty chat view wants, and their own keys keep working. I install it after the composer has been created, because the filter uses `_composer`.

The character is appended to whatever is in the box, then the field gets the focus and takes the following keys itself. With "see" in the box and "n" typed over the list, the box holds "seen"; under the present lines it still holds "see". Keys with Ctrl, Alt or Meta are left alone so that shortcuts are not turned into text. A space is left alone too, because no message begins with one. Characters that a layout reports with Alt are therefore not forwarded, which is an acceptable limit for the first keystroke.

Three comments at these functions need mending. The one above `handleSlashKey` speaks of the open list alone, and the one inside says the arrows keep their normal meaning when no list is open. The comment above `eventFilter` says that it consumes nothing, which stops being true for typed characters. The overview at the top of the file should mention the keyboard route as well.

Tests should pin down the sequence with "hello" and "/help", including that the overlay stays hidden after the command is recalled. They should check that Up leaves an unsent text untouched and that a refused text is not added to the history. A scrollable chat should move on Page Up while the composer keeps its text, and Ctrl+End should reach the bottom from an empty box. A letter sent to the list should end up in the composer, while Ctrl with a letter should not. Since the history lives as long as the process, a test should send its own distinct texts and not assume that the history is empty.

@@ -5,7 +5,9 @@
  * the constructor. Rebuild goes to the screen's hook when there is one, else to refresh, which
  * copies the session into the widgets. Parts that are needed in some states are made by an ensure
  * method on first use, then shown, hidden and restyled in place. Messages are kept newest first,
- * which the removal code relies on.
+ * which the removal code relies on. The keyboard treats the pane as one surface: from the composer
+ * it scrolls the messages and brings back sent texts, and typing over the messages goes on in the
+ * composer.
  */
 #include "conversation/ui/chat_column.h"
 
@@ -56,11 +58,14 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvelle::app {
 
@@ -114,6 +119,94 @@
 // HexArgb puts alpha first, the order Qt style sheets read, so a translucent theme colour keeps
 // its alpha. Opaque red becomes #ffff0000.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The texts the person typed and sent, newest first, in memory only. Each text is kept once, at
+// its latest use, so the text shown in the composer tells by itself where in the list it stands:
+// no position has to be stored, or reset when the text is edited.
+class SentTexts {
+ public:
+  void add(const QString& text) {
+    const QString sent = text.trimmed();
+    if (sent.isEmpty()) return;
+    _texts.removeAll(sent);
+    _texts.prepend(sent);
+    if (_texts.size() > kKept) _texts.removeLast();
+  }
+
+  // The text before the one shown, or the newest for a blank box. The oldest is followed by
+  // itself. None when the box holds something that was not sent, which must not be replaced.
+  std::optional<QString> older(const QString& shown) const {
+    const QString current = shown.trimmed();
+    const qsizetype at = _texts.indexOf(current);
+    if (_texts.isEmpty() || (at < 0 && !current.isEmpty())) return std::nullopt;
+    // A blank box gives -1 here, and so the entry at 0.
+    return _texts.at(std::min<qsizetype>(at + 1, _texts.size() - 1));
+  }
+
+  // The text after the one shown; after the newest comes the empty box the walk began with.
+  std::optional<QString> newer(const QString& shown) const {
+    const qsizetype at = _texts.indexOf(shown.trimmed());
+    if (at < 0) return std::nullopt;
+    return at == 0 ? QString() : _texts.at(at - 1);
+  }
+
+ private:
+  static constexpr qsizetype kKept = 50;
+  QStringList _texts;
+};
+
+// One list for the process, so a column that is built again still offers what was sent before.
+SentTexts& sentTexts() {
+  static SentTexts texts;
+  return texts;
+}
+
+// What an arrow key puts in the composer in place of `shown`; none when the key is the field's.
+std::optional<QString> recallByKey(const QString& shown, const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  if (event->key() == Qt::Key_Up) return sentTexts().older(shown);
+  if (event->key() == Qt::Key_Down) return sentTexts().newer(shown);
+  return std::nullopt;
+}
+
+// Scrolls the messages for a key pressed in the composer, which holds `shown`. True when the key
+// was used. With the list hidden or too short to scroll, every key is left to the field.
+bool scrollMessagesByKey(ChatListView* list, const QString& shown, const QKeyEvent* event) {
+  auto* bar = list->verticalScrollBar();
+  if (list->isHidden() || bar->minimum() == bar->maximum()) return false;
+  const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = mods == Qt::NoModifier;
+  // In a written text Ctrl+Home and Ctrl+End move the caret; an empty box has no use for them.
+  const bool jump = mods == Qt::ControlModifier && shown.isEmpty();
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      if (!plain) return false;
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      if (!plain) return false;
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      if (!jump) return false;
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      if (!jump) return false;
+      list->scrollToBottom();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key pressed over the messages is the start of writing: a visible character without a
+// shortcut's modifiers. A space does not count, as no message begins with one.
+bool startsTyping(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = event->text();
+  return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
 
 }  // namespace
 
@@ -358,6 +451,11 @@
   _composer = new MessageInputArea(composerBox->inner(), _theme);
   composerBox->column()->addWidget(_composer);
   composerLayout->addWidget(composerBox);
+
+  // Keys that neither the list nor the empty chat view uses are passed up to the stack, where
+  // eventFilter hands typed characters to the composer. Installed here because that needs the
+  // composer to exist.
+  _listStack->installEventFilter(this);
 
   // The theme goes first so that parts which refresh builds on demand find it in place, then
   // refresh fills the widgets from the session.
@@ -552,11 +650,23 @@
 }
 
 // While the list is open the composer's keys drive it: Up and Down move the highlight, Tab
-// completes, Enter runs the highlighted command and Escape closes the list.
+// completes, Enter runs the highlighted command and Escape closes the list. While it is closed the
+// keys reach past the field: the page keys scroll the messages, Up and Down bring back sent texts.
 bool ChatColumn::handleSlashKey(QKeyEvent* event) {
-  // Returning false leaves the key to the composer, so with no list open Enter and the arrows keep
-  // their normal meaning there.
-  if (!_slashOverlay || _slashOverlay->isHidden() || _slashOverlay->suggestions().isEmpty()) return false;
+  // Returning false leaves the key to the composer, so with no list open Enter, Tab and Escape keep
+  // their normal meaning there, and so do the arrows in a text that was not sent.
+  if (!_slashOverlay || _slashOverlay->isHidden() || _slashOverlay->suggestions().isEmpty()) {
+    const QString shown = _composer->text();
+    if (scrollMessagesByKey(_list, shown, event)) return true;
+    const auto recalled = recallByKey(shown, event);
+    if (!recalled) return false;
+    // A recalled command would open its suggestions, and the next arrow key would then move their
+    // highlight instead of going on through the sent texts. So the list is closed after the text
+    // is set.
+    _composer->setText(*recalled);
+    closeSlashOverlay();
+    return true;
+  }
   // The keypad flag is dropped before the comparison because keypad Enter carries it, and so do
   // the arrow keys on macOS; both should count as unmodified.
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -806,7 +916,10 @@
     const bool command = routes.isSlashCommand && routes.runSlashCommand && routes.isSlashCommand(text);
     if (auto refusal = command ? std::nullopt : sender::refusalNow()) {
       // A skill launch runs on the agent runtime, not on the chat's back end.
-      if (session().replyIdle && _router->takeAsSkill(text)) return;
+      if (session().replyIdle && _router->takeAsSkill(text)) {
+        sentTexts().add(text);
+        return;
+      }
       // Puts the text back in the box so that it can be sent again once the reason for the refusal
       // is gone.
       _composer->setText(text);
@@ -815,6 +928,8 @@
                                SnackBar{refusal->text, refusal->durationMs, refusal->actionLabel, refusal->action});
       return;
     }
+    // Kept for the Up key. A refused text is not: it went back into the box above.
+    sentTexts().add(text);
     platform::detach(_router->handleSend(text), "composer send");
   };
   in.onStop = [this]() { _router->stop(); };
@@ -892,12 +1007,22 @@
   _composer->setInputs(std::move(in));
 }
 
-// Watches without consuming: the event goes on to the base class, so the slot still handles its
-// own resize.
+// The slot's resize is watched without consuming it: the event goes on to the base class, so the
+// slot still handles it. A character typed over the messages is consumed, as the composer takes it.
 bool ChatColumn::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _listSlot && event->type() == QEvent::Resize) {
     placePill();
     placeSlashOverlay();
+  }
+  if (watched == _listStack && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (startsTyping(key)) {
+      // Added to what is already in the box. With the focus moved, the keys that follow go to the
+      // field directly.
+      _composer->setText(_composer->text() + key->text());
+      _composer->focusField();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
